The tests for the choice among offered readings barely exercise zones with more than one doubtful character. The table check looks only at a case's first doubt, and a case marked as not taken does not say whether the zone must be refused or is taken with a misread key. Two misreads can cancel out in a check digit, so this matters for the key that opens a chip. Please cover several doubts at once, both in the choice itself and through the scanner, and have each table case state exactly which key, if any, comes out.

`TakesOnlyWhatEveryHoldingReadingAgreesOn` runs a table of zones with doubtful cells through `MRZReadingChoice::choose` and compares the resulting key with the zone's own. The `doubts` member is already a vector, so a case could describe a zone with several unclear cells. The neighbouring cases, however, carry one doubt each, and the check in the loop is written with a single doubt in mind.

That shows in the last check of the loop. When a zone comes back with a key other than the printed one, the loop requires `c.doubts.front().ratio` to be below `kUnclearRatio`. With two doubts this looks at half of the evidence. If the first doubt were faint and the second one strong, a wrong key would pass a case marked `false`, although the recognizer had clearly said that it was unsure of the second cell.

The second weakness is that `taken` set to `false` covers two different outcomes. For "G read as 6, G close" the intended result is no zone at all. For "G read as 6, G far: taken as read, then not the zone's key" the intended result is a zone with a 6 where the G is printed. The loop accepts either outcome for the faint case, so a choice that refused it would pass as well, despite what the case's name says.

Several doubts deserve cases of their own because the check digit is a weighted sum modulo 10. Two errors that it catches separately can cancel when they occur together. An I counts 18, so reading it as 1 loses 17; a B counts 11, so reading it as 8 loses 3. Under the same weight the total loss is 20 times that weight, which is always a multiple of 10, and the misread number holds its check digit.

Take the number GOIB8BZ6Q, where the I is the third character and the second B is the sixth. Both have weight 1. Read as GO1B88Z6Q with both printed characters offered as alternatives, the sum drops by 20, so the misread and the printed number both hold. The right answer is a refusal. Under the present loop, a wrong key here would be caught only because the first doubt happens to have a high ratio; in the new loop the case expects no key at all.

The counterpart is GO1B85Z6Q with the O read as 0 and the B read as 8. The O has weight 3 and loses 24, which is 72 in the sum, and the B has weight 7 and loses 3, which is 21. Either misread alone breaks the check digit, and so do both together, because 93 is not a multiple of 10. Of the four combinations only the printed number holds, so the case must yield the printed key.

To state the outcome exactly I give `Case` an optional `misreadKey` with a default of none. A case with `taken` set expects the zone's own key, a case with `misreadKey` expects that key, and any other case expects nothing. I considered replacing the bool with a three-valued outcome, but every row would have to be rewritten, and the expected wrong key would still need a place. The default leaves the existing rows as they are.

For the faint G, the expected key is that of `passport("6O1B85Z6Q")`. G counts 16 and 6 counts 6, so at weight 7 the difference is 70 and the check digits of both numbers are the same. The ratio of 0.001 is below the 0.005 of `kUnclearRatio`, so the G is not weighed and the number is taken as read. This pins what the case's name already promises, without claiming that the result is desirable.

A small helper, `chosenKey`, turns the chosen zone into an optional key, so one equality replaces the comparison through `right`. A zone without a key becomes "(no key)", as `scanFrames` does it, and therefore cannot be mistaken for a refusal. I keep the ratio rule as well, but apply it to every doubt of a case that names a misread key. The old requirement survives and no longer depends on which doubt comes first.

The new rows mix the kinds of doubt. A settled O next to an undecidable G or 6 must still be refused, and so must a settled O next to an unclear surname letter, because settling one cell must not hide the other. A settled O with a K or a filler after the given names stays readable. One cell may also have two alternatives: 0, O or Q is settled, whereas O, 0 or U is not, since 0 and U count alike modulo 10.

For the card I add two unclear digits in front of the nine checked ones, where only the composite digit helps. Reading 6 for 0 at weight 3 adds 18, and reading 1 for 7 at weight 1 takes away 6. Separately or together, which gives 12, neither change is a multiple of 10, so the printed card is the only reading that holds. I leave two-digit doubts in dates out, because how the choice compares dates between readings still has to be checked before a test relies on it.

A separate test covers the cancellation at each of the three weights. It places an I at one of the first three positions and a B three or four cells later. Three cells apart they share a weight and the pair must be refused; four cells apart the losses are 128, 54 and 38, so the printed key must come out. In both layouts each doubt on its own must be settled, which shows that the refusal comes from the combination.

The table feeds candidates to `choose` by hand, so I also want the same behaviour from recognizer output. `frameOf` already accepts a list of `CellFit` values, and `lineOf` offers each alternative as a reading of its own. At 0.95 for the best character the softmax temperature is 0.008, so an alternative at 0.945 is a little over half as likely, far above the threshold. Each frame is checked through `zoneOf` and then through `scanFrames` with three identical frames, because repetition must not turn a refusal into a key.

The scanner cases include a control in which I and B are read correctly and their digits score only 0.70, so that a choice refusing everything would fail. They also include an I and a B under different weights, which must be read. The only new include is `<optional>`. Everything else uses helpers that the tests already have, and nothing outside the tests changes behaviour.

@@ -1,11 +1,13 @@
 // The scanner's choice among the readings a recognizer offers: the reading whose check digits all
 // hold is taken when every such reading says the same; a zone with a character no check digit
-// guards, or a pair the check digits cannot tell apart, left unclear is refused.
+// guards, or a pair the check digits cannot tell apart, left unclear is refused. Several unclear
+// cells are weighed together: misreads told apart one by one may cancel in a check digit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nfc/step/camera_mrz.h"
 #include "nfc/step/mrz_reading_choice.h"
@@ -32,8 +34,11 @@
 struct Case {
     const char* name;
     testkit::MRZZoneFixture zone;
+    // Weighed together; several in one cell share its `read` and stand likeliest first.
     std::vector<Doubt> doubts;
     bool taken;  // with the zone's own key
+    // The key taken instead of the zone's own; a case neither taken nor naming one is refused.
+    std::optional<std::string> misreadKey = std::nullopt;
 };
 
 std::vector<std::vector<VNRecognizedText>> candidatesOf(const testkit::MRZZoneFixture& zone, const std::vector<Doubt>& doubts) {
@@ -59,6 +64,13 @@
                                                  "320415", personal});
 }
 
+// The key of a chosen zone ("(no key)" for a zone without one); none when the zone was refused.
+std::optional<std::string> chosenKey(const std::optional<MRZResult>& zone) {
+    if (!zone) return std::nullopt;
+    const auto key = zone->generateMRZKey();
+    return key.ok() ? key.value() : std::string("(no key)");
+}
+
 TEST(MRZReadingChoice, TakesOnlyWhatEveryHoldingReadingAgreesOn) {
     const auto card = testkit::vietnameseCardFixture("card", {"079099001234", "900201", "M", "300201", "NGUYEN", "VAN<AN"});
     const Case cases[] = {
@@ -70,7 +82,8 @@
         {"a date digit unclear, settled", passport("GO1B85Z6Q"), {{1, 15, '8', '0', 0.7}}, true},
         {"G read as 6, G close: the check cannot tell", passport("GO1B85Z6Q"), {{1, 0, '6', 'G', 0.3}}, false},
         {"G read as G, 6 close", passport("GO1B85Z6Q"), {{1, 0, 'G', '6', 0.3}}, false},
-        {"G read as 6, G far: taken as read, then not the zone's key", passport("GO1B85Z6Q"), {{1, 0, '6', 'G', 0.001}}, false},
+        {"G read as 6, G far: taken as read, then not the zone's key", passport("GO1B85Z6Q"), {{1, 0, '6', 'G', 0.001}}, false,
+         passport("6O1B85Z6Q").key},
         {"Q or 6", passport("GO1B85Z6Q"), {{1, 8, 'Q', '6', 0.2}}, false},
         {"Z or 5", passport("GO1B85Z6Q"), {{1, 6, 'Z', '5', 0.2}}, false},
         {"S or 8", passport("GO1BS5Z6Q"), {{1, 4, 'S', '8', 0.2}}, false},
@@ -89,17 +102,27 @@
         {"a digit of a card's number before its nine checked ones, settled", card, {{0, 16, '7', '1', 0.3}}, true},
         {"a card's checked number digit unclear, settled", card, {{0, 8, '6', '0', 0.3}}, true},
         {"a card's given name unclear", card, {{2, 9, 'A', 'R', 0.3}}, false},
+        // Several doubts at once: every combination is weighed.
+        {"O read as 0 and B as 8, settled", passport("GO1B85Z6Q"), {{1, 1, '0', 'O', 0.6}, {1, 3, '8', 'B', 0.5}}, true},
+        {"I read as 1 and B as 8 under one weight: together the check cannot tell", passport("GOIB8BZ6Q"),
+         {{1, 2, '1', 'I', 0.6}, {1, 5, '8', 'B', 0.5}}, false},
+        {"O read as 0, and G or 6", passport("GO1B85Z6Q"), {{1, 0, 'G', '6', 0.3}, {1, 1, '0', 'O', 0.6}}, false},
+        {"O read as 0, and a letter of the surname", passport("GO1B85Z6Q"), {{0, 6, 'R', 'B', 0.2}, {1, 1, '0', 'O', 0.6}}, false},
+        {"O read as 0, and a K or a filler after the given names", passport("GO1B85Z6Q"),
+         {{0, 30, '<', 'K', 0.4}, {1, 1, '0', 'O', 0.6}}, true},
+        {"0, O or Q in one cell, settled", passport("GO1B85Z6Q"), {{1, 1, '0', 'O', 0.6}, {1, 1, '0', 'Q', 0.5}}, true},
+        {"O, 0 or U in one cell", passport("G01B85Z6Q"), {{1, 1, 'O', '0', 0.6}, {1, 1, 'O', 'U', 0.5}}, false},
+        {"two digits of a card's number before its nine checked ones, settled", card,
+         {{0, 15, '6', '0', 0.3}, {0, 16, '1', '7', 0.3}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto zone = MRZReadingChoice::choose(candidatesOf(c.zone, c.doubts));
-        auto key = zone ? zone->generateMRZKey() : Result<std::string, MRZResult::MRZKeyError>::failure(
-                                                       MRZResult::MRZKeyError::invalidInput());
-        const bool right = key.ok() && key.value() == c.zone.key;
-        EXPECT_EQ(right, c.taken);
-        // A zone is either the printed one or none.
-        if (zone && !right) {
-            EXPECT_LT(c.doubts.front().ratio, MRZReadingChoice::kUnclearRatio) << key.value();
+        // A zone is the printed one, the misread one the case names, or none.
+        const auto expected = c.taken ? std::optional<std::string>(c.zone.key) : c.misreadKey;
+        EXPECT_EQ(chosenKey(MRZReadingChoice::choose(candidatesOf(c.zone, c.doubts))), expected);
+        // A misread one only where no cell was unclear.
+        if (c.misreadKey) {
+            for (const auto& d : c.doubts) EXPECT_LT(d.ratio, MRZReadingChoice::kUnclearRatio) << d.alternative;
         }
     }
 }
@@ -113,6 +136,28 @@
     doubts.resize(1);
     doubts[0].ratio = 0.0001;
     EXPECT_TRUE(MRZReadingChoice::choose(candidatesOf(zone, doubts)));
+}
+
+TEST(MRZReadingChoice, TwoMisreadsThatCancelUnderOneWeightAreRefused) {
+    // An I read as 1 loses 17 of its value, a B read as 8 loses 3: under one weight (7, 3, 1,
+    // repeating) the two lose a multiple of 10, and the misread number holds its check digit like
+    // the printed one. Either misread alone, or the two under different weights, is settled.
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t apart = 3; apart <= 4; ++apart) {
+            std::string number = "C12345678";
+            number[first] = 'I';
+            number[first + apart] = 'B';
+            SCOPED_TRACE(number);
+            const auto zone = passport(number);
+            const std::optional<std::string> printed = zone.key;
+            const Doubt i{1, first, '1', 'I', 0.6};
+            const Doubt b{1, first + apart, '8', 'B', 0.5};
+            EXPECT_EQ(chosenKey(MRZReadingChoice::choose(candidatesOf(zone, {i}))), printed);
+            EXPECT_EQ(chosenKey(MRZReadingChoice::choose(candidatesOf(zone, {b}))), printed);
+            const auto together = chosenKey(MRZReadingChoice::choose(candidatesOf(zone, {i, b})));
+            EXPECT_EQ(together, apart == 3 ? std::nullopt : printed);
+        }
+    }
 }
 
 // The recognizer's lines for a zone whose every cell fits its printed character closely (0.97,
@@ -218,6 +263,32 @@
 }
 
 
+TEST(MRZReadingChoice, SeveralDoubtsInOneFrameAreWeighedTogether) {
+    // The recognizer offers each doubt as a reading of its own. The zone is taken, from one frame
+    // and by a scanner shown it three times, only when one combination of the doubts holds.
+    const auto zone = passport("GOIB8BZ6Q");
+    struct Case {
+        const char* name;
+        std::vector<CellFit> fits;
+        bool taken;
+    } cases[] = {
+        {"O read as 0 and B as 8", {{1, 1, '0', 0.95, 'O', 0.945}, {1, 3, '8', 0.95, 'B', 0.945}}, true},
+        {"I read as 1 and B as 8, different weights", {{1, 2, '1', 0.95, 'I', 0.945}, {1, 3, '8', 0.95, 'B', 0.945}}, true},
+        {"I read as 1 and B as 8, one weight", {{1, 2, '1', 0.95, 'I', 0.945}, {1, 5, '8', 0.95, 'B', 0.945}}, false},
+        {"G or 6, and O read as 0", {{1, 0, 'G', 0.95, '6', 0.93}, {1, 1, '0', 0.95, 'O', 0.945}}, false},
+        // Read right, the digits far behind.
+        {"I read as I and B as B", {{1, 2, 'I', 0.95, '1', 0.70}, {1, 5, 'B', 0.95, '8', 0.70}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = frameOf(zone, c.fits);
+        const auto expected = c.taken ? std::optional<std::string>(zone.key) : std::nullopt;
+        EXPECT_EQ(chosenKey(MRZReadingChoice::zoneOf(frame)), expected);
+        EXPECT_EQ(scanFrames({frame, frame, frame}), expected);
+    }
+}
+
+
 TEST(MRZReadingChoice, TheZonesGrammarSettlesWhatNoKeyDependsOn) {
     // Two lines of 44 characters are a passport's zone, whose first character is "P", however it
     // is read; its sex is M, F or a filler. A doubt there that no check digit covers is settled by
